Caching one frame's module images repeats work and can miss modules. Frames nested through hyper frame-modules are followed to a fixed depth only, so modules further down get no image, while frames that hold each other are walked again and again until that depth. A module that keeps no image is tried again at every use in the frame. Make frame caching cover every frame reachable from the requested one, handle each frame and each module in a palette once, and keep the order of first use. A palette without an image row may then be logged fewer times. Range caching must behave as it does now.

Frame caching goes through `buildFrameModuleImages`, which recurses over a frame's frame-modules. For a hyper frame-module it calls itself on the frame that the record names, and for any other it maps the module, picks the palette and calls `buildCacheImages` on that one module if `getModuleImage` answers null. The recursion has no memory of what it has already handled. The only thing that stops it is `kMaxCachedFrameDepth`, which is 8.

That constant does two jobs and does both badly. It ends the walk for frames that hold each other, but only after going round them to the full depth. It also cuts off honest nesting: a frame that sits nine levels down is never reached, and its modules get no image. That matters most for `buildSpriteFrameCache`, which releases the pixel data after caching, so a module missed here can no longer be drawn.

Take a chain in which frame 0 holds frame 1, frame 1 holds frame 2, and so on to frame 9, which paints module 7. Today frame 8 is visited with depth 8, the test `depth < kMaxCachedFrameDepth` is false, and frame 9 is not followed, so module 7 stays uncached. With the new walk, frame 9 has not been followed before, so it is opened like the others and module 7 is built.

The opposite case is a frame with two hyper frame-modules that both name the frame itself. The present recursion visits it once at depth 0, twice at depth 1, four times at depth 2, and so on to 256 times at depth 8, which makes 511 visits that all find the same two records. The new walk opens it once, reads its two records, finds the frame already followed both times, and stops. Loaded data should rarely look like this, but a frame that places a small shared frame many times is ordinary, and it has the same repeated cost on a smaller scale.

The second repetition is per module. `getModuleImage` answers null for a module that keeps no image by design, such as a primitive, so every further use of it in the frame enters `buildCacheImages` again only to skip it. A module that fails to decode would be decoded again at each use. Remembering the pairs of palette and module already taken removes both, because the second use of a pair never reaches the builder.

I split the work into two steps. `frameModuleUses` walks the frames and answers the modules with their palettes, each pair once. `buildFrameModuleImages` then builds those that have no image. The walk only reads the sprite, so the mapping and the current palette that it depends on cannot shift while it runs. Skipping a frame on its second appearance loses nothing, because its records give the same modules and palettes as the first time.

The simpler repair would be to keep the recursion and raise the limit. That would make the mutual-holding case far worse, since the visits double with each level in the example above. Keeping the limit together with a set of visited frames is wrong too: a frame first reached at the limit would be marked as done without its children, and a later, shallower path to it would then be refused. With the set in place the number of frames bounds the walk, so no depth limit is needed.

I use an explicit stack of `FrameCursor` entries instead of recursion, because without a limit the nesting could be as deep as the sprite has frames. Each cursor keeps the position in its frame, so a nested frame is finished before its holder continues. That gives the same order of first use as the recursion has. Order deserves care because the images are filed one after another, and anything that counts or rotates through stored images probably depends on it. One reference hazard needs attention: `push_back` may move the stack, so the frame number and index are copied out of the cursor before anything is pushed.

To build several modules together I need a builder that accepts a list. The body of `buildCacheImages` already does what is wanted apart from its `first` to `last` loops, so it becomes `cacheModules`, which takes a span of modules. The public `buildCacheImages` keeps its signature, its null report and its meaning of `last` as -1, and simply turns the range into a list. The loading code, which passes 0 and -1 for the whole sprite, therefore gets the same modules in ascending order.

Bounds need to hold on both paths. The range is cut to the sprite's module count when the list is made, and `cacheModules` checks every entry against `limit`, the smaller of the module count and the row length. A frame's module that a mapping sends outside the sprite is therefore skipped quietly, as it is now when the clamped range comes out empty. A sprite with no modules still has its image tables made before the early return.

In the frame path, neighbouring uses in one palette are handed over as one list, so `ensureImageTables`, the palette switch and `prepareFadeRequest` run once for that stretch instead of once for each module. I do not sort all uses by palette, because that would change the build order when frame-modules have their own palettes. The check for an existing image happens as each stretch is put together, after the earlier stretches are built. An image that a fade files in another palette is thus still noticed before that palette's turn.

One effect is visible from outside. When a palette has no image row, the message about it now appears once for each stretch of modules that need it, not once for each use. The text is the same. Collections do not change: `buildFrameCacheImages` still sets `s_gcOnLoad` to 0 around the work and asks once before and once after, so the `collectIfAsked` calls inside `cacheModules` stay without effect there.

Two things in other code still have to be checked. The painter probably has its own stop for nested frames; if it is shallower than the nesting in the data, some of the newly cached images would simply go unused, at the cost of their memory. If a setting lets stored images be discarded while others are built, a module discarded in the middle of a frame is no longer rebuilt at its next use in that frame. I accept that, since rebuilding it would only push out another image.

Tests should pin down the chain of ten frames with a module in the last one, and a frame that holds itself twice next to a plain module, which must finish with that module cached. A third case should use one module in two palettes through frame-module palettes and expect both images, so that the memory of used modules is shown to include the palette. The existing range cases, with `last` as -1 and without a source palette, cover the move of the decoding path into `cacheModules`.

@@ -11,6 +11,11 @@
 #include "runtime/javamath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -53,14 +58,11 @@
     return nullptr;
 }
 
-} // namespace
-
-void buildCacheImages(ASprite* sprite, std::int32_t palette, std::int32_t first, std::int32_t last,
-                      std::int32_t sourcePalette) {
-    if (!sprite) {
-        rt::reportNullPointer();
-        return;
-    }
+// Caches the listed modules of `sprite` in `palette`, in the list's order:
+// `buildCacheImages` for any choice of modules. The palette and the fade
+// request are set up once for the whole list.
+void cacheModules(ASprite* sprite, std::int32_t palette, std::span<const std::int32_t> modules,
+                  std::int32_t sourcePalette) {
     sprite->ensureImageTables(palette);
     rt::ObjectArray* row = imageRow(sprite, palette);
     if (!row) {
@@ -70,11 +72,8 @@
     const std::int32_t count = sprite->m_moduleCount;
     if (count <= 0)
         return;
-    if (last == -1)
-        last = count - 1;
     // Modules outside the sprite have nothing to cache.
-    first = std::max(first, 0);
-    last = std::min(last, std::min(count, row->length()) - 1);
+    const std::int32_t limit = std::min(count, row->length());
     if (sprite->hasModulePixels()) {
         if (sourcePalette >= 0) {
             rt::ObjectArray* source = imageRow(sprite, sourcePalette);
@@ -83,8 +82,9 @@
                            sourcePalette);
                 return;
             }
-            for (std::int32_t m = first; m <= last; ++m)
-                rt::ObjectArray::set(row, m, rt::ObjectArray::get(source, m));
+            for (const std::int32_t m : modules)
+                if (m >= 0 && m < limit)
+                    rt::ObjectArray::set(row, m, rt::ObjectArray::get(source, m));
         } else {
             const std::int32_t saved = sprite->m_currentPalette;
             sprite->m_currentPalette = palette;
@@ -93,7 +93,9 @@
                 sprite->prepareFadeRequest(palette);
             collectIfAsked();
             const CacheScale scale = cacheScale();
-            for (std::int32_t m = first; m <= last; ++m) {
+            for (const std::int32_t m : modules) {
+                if (m < 0 || m >= limit)
+                    continue;
                 std::int32_t w = sprite->getModuleWidth(m);
                 std::int32_t h = sprite->getModuleHeight(m);
                 if ((sprite->m_moduleTypes && sprite->getModuleType(m) != 0) || w < 1 || h < 1)
@@ -126,29 +128,84 @@
     collectIfAsked();
 }
 
+} // namespace
+
+void buildCacheImages(ASprite* sprite, std::int32_t palette, std::int32_t first, std::int32_t last,
+                      std::int32_t sourcePalette) {
+    if (!sprite) {
+        rt::reportNullPointer();
+        return;
+    }
+    const std::int32_t count = sprite->m_moduleCount;
+    last = last == -1 ? count - 1 : std::min(last, count - 1);
+    std::vector<std::int32_t> modules;
+    for (std::int32_t m = std::max(first, 0); m <= last; ++m)
+        modules.push_back(m);
+    cacheModules(sprite, palette, modules, sourcePalette);
+}
+
 namespace {
 
-// How deep hyper frame-modules are followed when a frame's modules are
-// cached; frames that hold each other stop there.
-constexpr std::int32_t kMaxCachedFrameDepth = 8;
-
-// The images of the modules a frame paints, each as the painter takes it:
-// through the current module mapping, in the frame-module's own palette
-// with that switch, and a hyper frame-module's frame followed.
-void buildFrameModuleImages(ASprite* sprite, std::int32_t palette, std::int32_t frame, std::int32_t depth) {
+// A module that a frame paints and the palette it is painted in.
+struct ModuleUse {
+    std::int32_t module, palette;
+};
+
+// A frame being walked: its frame-module count and the one to read next.
+struct FrameCursor {
+    std::int32_t frame, count, next;
+};
+
+// The modules a frame paints, each as the painter takes it: through the
+// current module mapping, in the frame-module's own palette with that
+// switch, and a hyper frame-module's frame followed. A module comes once for
+// each palette, in the order of first use; a frame is followed once, so
+// frames that hold each other end.
+std::vector<ModuleUse> frameModuleUses(const ASprite* sprite, std::int32_t palette, std::int32_t frame) {
     constexpr std::int32_t kHyperFrame = 16;
-    const std::int32_t count = sprite->getFModuleCount(frame);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t record = sprite->getFModuleModule(frame, i);
-        if (config().USE_HYPER_FRAMES && (sprite->getFModuleFlags(frame, i) & kHyperFrame)) {
-            if (record >= 0 && record < sprite->getFrameCount() && depth < kMaxCachedFrameDepth)
-                buildFrameModuleImages(sprite, palette, record, depth + 1);
+    std::vector<ModuleUse> uses;
+    std::set<std::pair<std::int32_t, std::int32_t>> used;
+    std::set<std::int32_t> followed{frame};
+    std::vector<FrameCursor> open;
+    open.push_back({frame, sprite->getFModuleCount(frame), 0});
+    while (!open.empty()) {
+        FrameCursor& cursor = open.back();
+        if (cursor.next >= cursor.count) {
+            open.pop_back();
             continue;
         }
-        const std::int32_t module = sprite->mapModule(record);
-        const std::int32_t own = config().USE_FMODULE_PALETTE ? sprite->getFModulePalette(frame, i) : palette;
-        if (!sprite->getModuleImage(module, own))
-            buildCacheImages(sprite, own, module, module, -1);
+        // Copied out: following a frame may move the cursors.
+        const std::int32_t holder = cursor.frame;
+        const std::int32_t i = cursor.next++;
+        const std::int32_t record = sprite->getFModuleModule(holder, i);
+        if (config().USE_HYPER_FRAMES && (sprite->getFModuleFlags(holder, i) & kHyperFrame)) {
+            if (record >= 0 && record < sprite->getFrameCount() && followed.insert(record).second)
+                open.push_back({record, sprite->getFModuleCount(record), 0});
+            continue;
+        }
+        const std::int32_t mapped = sprite->mapModule(record);
+        const std::int32_t own =
+            config().USE_FMODULE_PALETTE ? sprite->getFModulePalette(holder, i) : palette;
+        if (used.emplace(own, mapped).second)
+            uses.push_back({mapped, own});
+    }
+    return uses;
+}
+
+// The images a frame's modules do not have yet. Neighbouring uses in one
+// palette are built together, which keeps the order of first use.
+void buildFrameModuleImages(ASprite* sprite, std::int32_t palette, std::int32_t frame) {
+    const std::vector<ModuleUse> uses = frameModuleUses(sprite, palette, frame);
+    std::vector<std::int32_t> missing;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const ModuleUse& use = uses[i];
+        if (!sprite->getModuleImage(use.module, use.palette))
+            missing.push_back(use.module);
+        const bool stretchEnds = i + 1 == uses.size() || uses[i + 1].palette != use.palette;
+        if (stretchEnds && !missing.empty()) {
+            cacheModules(sprite, use.palette, missing, -1);
+            missing.clear();
+        }
     }
 }
 
@@ -163,7 +220,7 @@
     const std::int8_t saved = statics.s_gcOnLoad;
     collectIfAsked();
     statics.s_gcOnLoad = 0;
-    buildFrameModuleImages(sprite, palette, frame, 0);
+    buildFrameModuleImages(sprite, palette, frame);
     statics.s_gcOnLoad = saved;
     collectIfAsked();
 }
